When an import has a chosen date order, dates written without separators are rejected as unreadable. Contact exports commonly write "19850314" or, without a year, "--0314", and some write "14031985" or "03141985". Those birthdays are lost although the digits are clear.

Please accept eight-digit dates, with the year in front under any order, or with the year last in the chosen day and month order. Accept "--MMDD" too, and treat all zeros as empty. The suggested order for a file should also take year-last dates into account when its separated dates give no clue, without being misled by columns of other eight-digit numbers.

The numeric reader rests on the pattern in numericForm. Its year-less branch wants "--", one or two digits, a hyphen and one or two digits. Its other branch wants one to four digits followed by "/", "." or "-". Neither branch can match a plain run of eight digits, and neither can match "--0314", because both insist on a separator between the numbers.

In readDate, only text that split accepts enters the block that builds a QDate. For "14031985" under Order::DayMonthYear, split returns false, so the text goes on past that block, probably to the reading of month names, which has little to offer for bare digits. The header says that importedDate sets unread when there is text but no date, and the person import passes its unreadDate there. A perfectly clear birthday therefore probably ends up among the unreadable ones.

The simplest idea is to make the separators optional in numericForm. I reject it because the groups there have variable lengths. With \d{1,4} followed directly by \d{1,2}, the pattern engine would decide where one number ends, and it would do so without knowing the order. It would also let shorter runs of digits through. A second pattern, compactForm, which takes exactly eight digits or "--" and four digits, keeps the widths fixed and leaves the existing form alone.

With eight digits, the remaining question is where the year stands. The fifth and sixth digits answer it. If the year is in front, they are the month and cannot exceed 12. If the year is last, they are its first two digits, which are 19 or 20 for nearly every birthday. So splitCompact treats the year as last when that pair is above 12 and the order is not Order::YearMonthDay, and otherwise treats it as first.

I prefer that test to trying one layout and then the other until a valid date appears. Take "20100230" under Order::DayMonthYear. Year first, it names 30 February 2010, which does not exist. A second attempt in the chosen order would read day 20, month 10 and year 230, which QDate accepts, so a typing mistake would quietly become a date in the third century. With the layout settled first, the pair is 02, the year is in front, the date is invalid, and the cell is still reported as unreadable.

The rule has a cost at the edge: a year-last date before the year 1300 is taken as year first. "14031205" becomes 5 December 1403 rather than a day in 1205. For birthdays and anniversaries that does not matter, and the comment in splitCompact states the boundary.

Once the numbers are separated, nothing new is needed to turn them into a date. splitCompact fills the same Parts as split, including the digit counts, and readDate hands them to dateOf as before. "14031985" under Order::DayMonthYear has the pair 19, so first is 14, second is 3 and third is 1985, with two and four digits, and the result is 14 March 1985. "19850314" under the same order has the pair 03, so first is 1985 with four digits, and the date is 14 March 1985 as well. The header already promises that a four-digit first number is read year first whatever the order, and this keeps that promise.

The year-less form sets yearLess and isoYearLess, so "--0314" is treated as month first, in the same way as its hyphenated sibling, and takes the year of today. All zeros need care too. readDate returns an empty Reading when all three numbers are zero, and "00000000" should mean no date in the same way. The order guess needs the same test, so I move it into Parts as allZero and use it in both places.

Reading alone is not enough, because the settings form fills its order choice from orderOf. A file whose birthdays all look like "25121961" gives no clue today, so decided is 0 and the fallback is returned. With a month-first fallback, the user would start from an order in which 25 is no month, and that cell would stay unread until somebody changed the choice. The guess should learn from year-last dates as well.

However, orderOf goes through all the cells of the rows, and eight digits are also a common shape for telephone and customer numbers. Separated dates are much stronger evidence. I therefore consult the compact ones only when decided is 0, so that a file with a clear "25/12/61" keeps its present answer. Where separated dates conflict, decided is above 1 and the fallback is still returned.

Within the compact guess I judge by column, because a column usually holds one kind of value. compactOrderOf asks, for every eight-digit cell other than all zeros, whether it is a real date with the day first and with the month first. A cell that is a date in just one of these readings is a clue. A cell that is a date in neither, such as "55512345", marks the whole column as otherNumbers, and its clues are dropped. The alternative, counting every cell on its own, would let one telephone number that happens to look like a date choose the order for the file.

This is deliberately cautious. One impossible date such as "31021985" in a real birthday column also silences that column, and the user then gets the fallback, exactly as today. Year-first cells give no clue, since they read the same with either order, so they leave the fallback in place. Header texts do not begin with a digit in the usual case, and where they do, they still have to match the pattern, so they do not disqualify a column.

I leave six-digit dates out on purpose. In "100311" nothing plays the part of the fifth and sixth digits, so the year could be at either end and the text would be read with false confidence. I also leave imports without a chosen order as they are, because the header says that such dates read as typed ones do, and that belongs to the general parser.

Tests for readDate should pin "19850314" under all three orders, "14031985" under Order::DayMonthYear, "03141985" under Order::MonthDayYear, "--0314", "00000000" as empty and "20100230" as Kind::NotADate. For orderOf, a column with "25121961" and "03041970" should give Order::DayMonthYear against a month-first fallback, and the same column should give the fallback once "55512345" joins it. One more case should show that a separated "12/25/61" outweighs a compact "25121961".

@@ -1,8 +1,9 @@
 /*
  * Reads date text from imported files, as numbers in a chosen field order or else as a date with a
- * month name. split matches the text against numericForm and fills Parts, and dateOf turns those
- * into a QDate according to the order. orderOf guesses the order for a whole file from the cells
- * that can be read only one way. importedDate uses readDate when an order is given and the general
+ * month name. split matches the text against numericForm and fills Parts, splitCompact does so for
+ * dates without separators, and dateOf turns those into a QDate according to the order. orderOf
+ * guesses the order for a whole file from the cells that can be read only one way, and turns to
+ * compactOrderOf when no date with separators gives a clue. importedDate uses readDate when an order is given and the general
  * dates parser when not, and through unread it reports text that is present but is not a date.
  */
 #include "exchange/importdates.h"
@@ -27,6 +28,15 @@
     // number, and a trailing dot is allowed.
     static const QRegularExpression form(QStringLiteral(
         R"(^(?:--(\d{1,2})-(\d{1,2})|(\d{1,4})([/.\-])(\d{1,2})(?:\4(\d{1,4}))?\.?)(?:\s+\d{1,2}:\d{2}(?::\d{2})?(?:\s*[AaPp][Mm])?)?$)"));
+    return form;
+}
+
+// The same numbers without separators, as contact exports write them: eight digits with a year of
+// four, or a year-less "--MMDD".
+const QRegularExpression& compactForm()
+{
+    // Groups 1 and 2 are the "--MMDD" form, and group 3 is all eight digits of the other.
+    static const QRegularExpression form(QStringLiteral(R"(^(?:--(\d{2})(\d{2})|(\d{8}))$)"));
     return form;
 }
 
@@ -37,6 +47,9 @@
     bool isoYearLess = false;   // "--MM-DD"
     int first = 0, second = 0, third = 0;
     int firstDigits = 0, thirdDigits = 0;
+
+    // Some programs write zeros where they have no date.
+    bool allZero() const { return first == 0 && second == 0 && third == 0; }
 };
 
 bool split(const QString& text, Parts& parts)
@@ -61,6 +74,32 @@
     return true;
 }
 
+// Like split, for compactForm. The order is needed here already, as no separator shows where the
+// year stands.
+bool splitCompact(const QString& text, Order order, Parts& parts)
+{
+    const QRegularExpressionMatch match = compactForm().match(text);
+    if (!match.hasMatch())
+        return false;
+    // Only the "--MMDD" branch fills group 1.
+    if (match.capturedLength(1) > 0) {
+        parts.yearLess = parts.isoYearLess = true;
+        parts.first = match.captured(1).toInt();
+        parts.second = match.captured(2).toInt();
+        return true;
+    }
+    const QString digits = match.captured(3);
+    // In "19850314" the fifth and sixth digits are the month, in "14031985" they begin the year. No
+    // month is above 12, so a year at the end is told apart from 1300 on.
+    const bool yearLast = order != Order::YearMonthDay && digits.mid(4, 2).toInt() > 12;
+    parts.firstDigits = yearLast ? 2 : 4;
+    parts.thirdDigits = yearLast ? 4 : 2;
+    parts.first = digits.left(parts.firstDigits).toInt();
+    parts.second = digits.mid(parts.firstDigits, 2).toInt();
+    parts.third = digits.right(parts.thirdDigits).toInt();
+    return true;
+}
+
 // One or two digits read as 1930 to 2029, as everywhere in the program.
 int fullYear(int year, int digits)
 {
@@ -88,6 +127,47 @@
     if (order == Order::DayMonthYear)
         return QDate(year, parts.second, parts.first);
     return QDate(year, parts.first, parts.second);
+}
+
+// The order shown by dates such as "25121961", if any. Eight digits may as well be a telephone
+// number, so a column holding some that are no date in either order gives no clue.
+std::optional<Order> compactOrderOf(const QVector<QStringList>& rows)
+{
+    struct Column {
+        bool dayFirst = false, monthFirst = false, otherNumbers = false;
+    };
+    QVector<Column> columns;
+    for (const QStringList& row : rows) {
+        if (columns.size() < row.size())
+            columns.resize(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            Parts parts;
+            const QString trimmed = row[i].trimmed();
+            if (trimmed.isEmpty() || !trimmed.front().isDigit()
+                || !splitCompact(trimmed, Order::DayMonthYear, parts) || parts.allZero())
+                continue;
+            // With the year in front both readings are the same date, which is no clue.
+            const bool dayFirst = dateOf(parts, Order::DayMonthYear, QDate()).isValid();
+            const bool monthFirst = dateOf(parts, Order::MonthDayYear, QDate()).isValid();
+            if (!dayFirst && !monthFirst)
+                columns[i].otherNumbers = true;
+            else if (!monthFirst)
+                columns[i].dayFirst = true;
+            else if (!dayFirst)
+                columns[i].monthFirst = true;
+        }
+    }
+    bool dayFirst = false, monthFirst = false;
+    for (const Column& column : columns) {
+        if (column.otherNumbers)
+            continue;
+        dayFirst = dayFirst || column.dayFirst;
+        monthFirst = monthFirst || column.monthFirst;
+    }
+    // Neither was seen, or both were.
+    if (dayFirst == monthFirst)
+        return std::nullopt;
+    return dayFirst ? Order::DayMonthYear : Order::MonthDayYear;
 }
 
 } // namespace
@@ -131,9 +211,11 @@
         }
     }
     const int decided = int(seen[0]) + int(seen[1]) + int(seen[2]);
-    // With no clue, or with clues that conflict (one cell "25/12/61", another "12/25/61"), the
-    // fallback is returned.
-    if (decided != 1)
+    // With no clue so far, the dates without separators may give one.
+    if (decided == 0)
+        return compactOrderOf(rows).value_or(fallback);
+    // With clues that conflict (one cell "25/12/61", another "12/25/61"), the fallback is returned.
+    if (decided > 1)
         return fallback;
     return seen[0] ? Order::MonthDayYear : seen[1] ? Order::DayMonthYear : Order::YearMonthDay;
 }
@@ -144,9 +226,9 @@
     if (trimmed.isEmpty())
         return {};
     Parts parts;
-    if (split(trimmed, parts)) {
-        // All zeros, as in "0/0/0", counts as empty rather than as an unreadable date.
-        if (parts.first == 0 && parts.second == 0 && parts.third == 0)
+    if (split(trimmed, parts) || splitCompact(trimmed, order, parts)) {
+        // All zeros, as in "0/0/0" or "00000000", counts as empty rather than as an unreadable date.
+        if (parts.allZero())
             return {};
         const QDate date = dateOf(parts, order, today);
         if (date.isValid())
